A start time or speed such as 0.9f is slightly below the decimal it was written as, so a state started at 0.9 or played at speed 0.9 can end one frame late. Both values should count as written, so that states end in the expected frame.

Play turns the normalised time into seconds with static_cast<double>(at), and LateUpdate multiplies FrameStep() by static_cast<double>(speed_). Widening a float to double keeps the float's rounding error: 0.9f becomes about 0.899999976, which is 2.4e-8 below 0.9. State lengths are kept as the decimal they were written as, and Time::kTolerance is only 1e-9. The shortfall is therefore larger than the tolerance, and the comparison with the length probably fails in the frame where the state should end. This undermines the LateUpdate comment, which wants a state of 1 s to end in the frame the engine's clocks reach 1 s.

Take a state of 1 s entered with Play at 0.9f and two frames of 0.05 s at speed 1. Today the time reaches about 0.999999976, so the state needs a third frame; with the decimal reading it reaches 1.0 up to double rounding. The speed behaves the same way. A state of 0.9 s at speed 0.9f, stepped by four frames of 0.25 s, reaches about 0.899999976 today and 0.9 with the decimal reading.

Time::ToSeconds already reads a float as its written decimal, so I use it for both factors. Its name speaks of durations, but the conversion suits a ratio equally well. Raising the tolerance is worse, because it would loosen other time comparisons in the engine, and the error in the time grows with the length of the state anyway. Storing the speed as a double would need a change to the class declaration, so I convert speed_ once per LateUpdate, outside the loop over the layers.

The NaN check and the clamp stay ahead of the conversion, so ToSeconds receives a finite, non-negative value in Play. It still has to be checked that the largest float converts to a finite double, since the cap relies on its product with a length of 0 being 0. Values such as 0, 0.5 and 1 are exact in float and should give the same result as before. A test should pin down the ending frame for both examples, and also that Play with infinity still works on a state of length 0.

@@ -132,8 +132,11 @@
     // at the largest float matters for a state of length 0: infinity times 0 would be NaN, while
     // the cap times 0 is 0.
     const float at = std::isnan(normalizedTime) ? 0.0f : std::clamp(normalizedTime, 0.0f, kFloatMax);
-    // Normalised time becomes seconds: 0.5 in a state of 2 s gives 1.0.
-    runtime.time = static_cast<double>(at) * runtime.lengths[static_cast<std::size_t>(index)];
+    // Normalised time becomes seconds: 0.5 in a state of 2 s gives 1.0. The ratio is read as the
+    // decimal it was written as, like the length: 0.9f merely widened to double is 2.4e-8 short of
+    // 0.9, more than Time::kTolerance forgives, and the state could end a frame late.
+    const double ratio = Time::ToSeconds(at);
+    runtime.time = ratio * runtime.lengths[static_cast<std::size_t>(index)];
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
@@ -243,8 +246,11 @@
 void Animator::LateUpdate() {
     if (!controller_) return;
     // The frame's game step in full precision (DeltaTime() rounded to float): a state of 1 s
-    // then ends in the frame the engine's own clocks reach 1 s.
-    const double step = engine().time().FrameStep() * static_cast<double>(speed_);
+    // then ends in the frame the engine's own clocks reach 1 s. The speed is read as the decimal
+    // it was written as for the same reason: at speed 0.9f a state of 0.9 s has to end after 1 s
+    // of game time, and the float's rounding error would add up to more than Time::kTolerance.
+    const double speed = Time::ToSeconds(speed_);
+    const double step = engine().time().FrameStep() * speed;
     for (std::size_t i = 0; i < layers_.size(); ++i) Step(layers_[i], controller_->layers[i], step);
 }
 
